When a request fails in the shifted-answers test, the only sign is a wrong total at the end. That test and `expectEachAnswered` also read four bytes without checking the answer's size. Failures there should name the command, round and cause, and wrongly sized answers should be reported, not read.

The shifted-answers loop sends three commands in each of two rounds and only looks at a response when `SendMessageAndWait` returns `ErrorCode_OK`. Any other code is skipped silently, so the only trace is that `answered` falls short of 6. That number does not tell me which command failed, in which round, or with which error code. A wrong value is reported at its own line, but again without the round. Separately, both this loop and `expectEachAnswered` receive `size` and never look at it, although `asFloat` and the `memcpy` into `samples` always copy four bytes.

Suppose `AnalogSamplesPerMocapFrame` times out in the second round. At present the test reports 5 against 6 and nothing more. With the change it also reports the returned error code against `ErrorCode_OK`, with the command name and "round 1", since `round` counts from 0. Now suppose an answer arrives with two bytes. At present four bytes are copied anyway, and the failure, if there is one, is a puzzling number. With the change the size is reported as 2 against 4 and the value is not read.

In the loop I put the request and its checks in a local lambda, because the three calls differ only in the command, while the value checks differ in type and stay where they are. The lambda returns false after a failure instead of stopping the test, so the remaining commands are still asked and their results still show. It checks `size` only after a successful call, since `size` may be left over from the previous command otherwise. `expectEachAnswered` already uses `ASSERT_EQ` for the error code and traces the command, so a fatal size check fits there and guards the read that follows.

The final expectation of 6 stays. It already requires every call to succeed, so checking each result asks nothing new of the client. The size check is stricter, but these commands are answered with a 4-byte float or integer, so it should hold with the program as it stands. A response with the wrong size no longer counts as answered, which is consistent with it being a failure.

@@ -96,6 +96,7 @@
         void* response = nullptr;
         int size = 0;
         ASSERT_EQ(client.SendMessageAndWait(query.command, tries, tryMs, &response, &size), ErrorCode_OK);
+        ASSERT_EQ(size, 4);
         EXPECT_EQ(asFloat(response), query.value);
     }
 }
@@ -174,19 +175,30 @@
     ASSERT_EQ(connectTo(client, sim, false), ErrorCode_OK);
     int answered = 0;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         void* response = nullptr;
         int size = 0;
-        if (client.SendMessageAndWait("FrameRate", &response, &size) == ErrorCode_OK) {
+        // Whether `command` got a 4-byte answer; a failure names the command and what went wrong.
+        const auto ask = [&](const char* command) {
+            const ErrorCode result = client.SendMessageAndWait(command, &response, &size);
+            EXPECT_EQ(result, ErrorCode_OK) << command;
+            if (result != ErrorCode_OK) {
+                return false;
+            }
+            EXPECT_EQ(size, 4) << command;
+            return size == 4;
+        };
+        if (ask("FrameRate")) {
             ++answered;
             EXPECT_EQ(asFloat(response), 250.0f);
         }
-        if (client.SendMessageAndWait("AnalogSamplesPerMocapFrame", &response, &size) == ErrorCode_OK) {
+        if (ask("AnalogSamplesPerMocapFrame")) {
             ++answered;
             int32_t samples = 0;
             std::memcpy(&samples, response, 4);
             EXPECT_EQ(samples, 7);
         }
-        if (client.SendMessageAndWait("UnitsToMillimeters", &response, &size) == ErrorCode_OK) {
+        if (ask("UnitsToMillimeters")) {
             ++answered;
             EXPECT_EQ(asFloat(response), 1000.0f);
         }
